The line mark tests check the log only through two played stories. No test there closes the screen while a line is still typing, replaces a line before it stands whole, reports a line whole twice, or closes the screen before any line shows. The benchmark reads these marks, so a wrong sequence would spoil its figures unnoticed. Please cover those orders, and also a log that is closed early and a later log that appends to the same file. A malformed mark line should fail the test instead of being skipped, and a folder given as the mark path should count as unopenable.

The tests learn what the log wrote by reading the mark file back and comparing the tags with an expected list. That works for the sequence a played story produces: show, done, end, and quit at the close. A played story fixes the order of the calls, though, so the log is judged on the orders that a script and a few clicks happen to give. The log's own rules about ending a line and reporting it whole once apply to other orders too.

The rules I want to pin down are stated where the class is declared. A new line ends the one before it if that one is still shown, a line is reported whole once, and the close ends the shown line before it writes "quit". Each rule has a case that is awkward to reach from a story. A line can be replaced while it types, the screen can close while a line types, and the screen can close with no line at all.

I could write more stories for this, with clicks timed into the typing. I decide against it, because the result would then depend on what the window does with a click in a given frame as well as on the log. The log is a small class that can be constructed alone, and LineShown, LineDone and StoryClosed are public. Calling them directly states the order exactly and needs no script, window or frame count.

The direct test is a table. Each case has a name, a list of member function pointers to call in order, and the tags expected in the file. The existing test for a missing mark file already uses a case table with SCOPED_TRACE, so the shape is familiar. Pointers to members keep each order readable on its own line, and a new order later costs one more entry.

Take the order shown, shown, done, closed. The first line never stands whole, so the expected tags are "L1 show", "L1 end", "L2 show", "L2 done", "L2 end", "quit". There is no "L1 done", and "L1 end" has to come before "L2 show". A log that forgot to end the first line, or that marked it done on the way out, would fail here.

The repeated report is the other interesting order: shown, done, done, then the same three calls again, then closed. Each line must give one done mark. Using two lines matters, because a log that remembered "already done" and never cleared it for the next line would still pass with a single line. With two lines, the missing "L2 done" shows up.

One order I leave out on purpose is LineDone before any line has been shown. The class describes that call in terms of the shown line and says nothing about the case without one. An expectation there would fix an accident of the implementation, not a promise. The same reasoning keeps me from reopening one log object in the middle of a line.

Closing the file early gets its own test. After Close the log has no file, and without a file nothing is written, so LineDone and StoryClosed must leave the file at its single "L1 show". Then a second log object opens the same path. It has to append and count its own lines from 1, which gives "L1 show", "L1 show", "L1 end", "quit". Using a fresh object avoids any assumption about what Open does to a line count already under way.

The reader of the mark file is also too forgiving. A line with no space is skipped by a bare continue, so a "quit" written without its time would vanish from the list. If the list of expected tags does not miss it, nobody notices a stray line either. The number goes through std::stod, which stops at the first character it cannot use, so "L1 show 12.5x" counts as a sound mark at 12.5 today.

I switch the conversion to std::strtod, because its end pointer tells whether the whole remainder was a number. For "L1 show 12.5" the end pointer reaches the terminator, and the mark is "L1 show" at 12.5 as before. For "L1 show 12.5x" it stops at the x, and the reader calls ADD_FAILURE with the line quoted. For "quit" alone the text to convert is the empty end of the line, nothing is converted, and the same failure is reported.

A nonfatal failure followed by continue suits this helper. It returns a value, so a fatal assertion cannot be used in it, and the caller still gets the remaining marks to compare. It also replaces the exception that std::stod throws for a remainder that is no number at all, which would end the test body without naming the offending line. The only new include needed is cstdlib.

The new direct test should check times as well as tags, and the story test already has a loop for that. I move its checks into a helper that takes the first entry to look at and the two clock readings. The story test passes 1, because entry 0 is the line written by hand. The range check then starts at entry 1 and the order check at entry 2, exactly as now. The direct test passes 0, since its files hold real marks alone. The tolerance of 0.001 on both sides stays.

The existing cases for an unopenable log are no path and a path below a missing folder. A path that names an existing folder is a different failure, because everything on the way exists and yet no file can be opened for appending there. Open has to return 0 for it, and the story has to run as in the other two cases. That is one more entry in the table, using the test's own temporary folder.

In the direct test the file is read while the log object is still open. This keeps the principle stated at the top, that a mark counts only once it can be read from disk, so a log that holds its marks in a buffer until it closes would fail. Each case also gets its own file name, because Open appends and a shared file would mix the tags of several cases. The comment at the top should say that some tests now call the log without a story.

@@ -2,10 +2,12 @@
  * Plays short stories frame by frame and reads the mark file back while they run, so a mark counts
  * only once it can be read from disk. A line passes through show, done and end, and closing the
  * window adds quit. The second test checks that the story plays the same when the log could not be
- * opened.
+ * opened. The LineMarkLogTest tests call the log itself, without a story, to give it orders of
+ * calls that are hard to time in one.
  */
 #include "story/LineMarkLog.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -38,14 +40,35 @@
         // Tags hold spaces themselves: "L1 show 12.5" has to split into "L1 show" and 12.5, which
         // a search from the front would not give.
         const size_t space = line.rfind(' ');
-        if (space == std::string::npos) continue;
+        // Without a space there is no time: the text to convert is then the empty end of the line.
+        const char* text = line.c_str() + (space == std::string::npos ? line.size() : space + 1);
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            ADD_FAILURE() << "no time at the end of \"" << line << "\"";
+            continue;
+        }
         m.tags.push_back(line.substr(0, space));
-        m.times.push_back(std::stod(line.substr(space + 1)));
+        m.times.push_back(seconds);
     }
     return m;
 }
 
 using Tags = std::vector<std::string>;
+
+// Checks that the times from entry `first` on lie between two readings of BootSeconds and never
+// step back.
+void ExpectTimesWithin(const Marks& m, size_t first, double before, double after) {
+    for (size_t i = first; i < m.times.size(); ++i) {
+        SCOPED_TRACE(m.tags[i]);
+        // The millisecond on either side tolerates a time that loses digits when written as text.
+        EXPECT_GE(m.times[i], before - 0.001);
+        EXPECT_LE(m.times[i], after + 0.001);
+        if (i > first) {
+            EXPECT_GE(m.times[i], m.times[i - 1]);
+        }
+    }
+}
 
 TEST_F(StoryWindowTest, LineMarksFollowEachLineFromItsShowToTheNextLineAndTheClose) {
     WriteStory("s.bin", R"(
@@ -96,17 +119,8 @@
     EXPECT_EQ(GetLiveMessageWindow(), nullptr);
     const Marks m = ReadMarks(path);
     EXPECT_EQ(m.tags, (Tags{"earlier", "L1 show", "L1 done", "L1 end", "L2 show", "L2 done", "L2 end", "quit"}));
-    const double after = BootSeconds();
-    for (size_t i = 1; i < m.times.size(); ++i) {
-        SCOPED_TRACE(m.tags[i]);
-        // The millisecond on either side tolerates a time that loses digits when written as text.
-        EXPECT_GE(m.times[i], before - 0.001);
-        EXPECT_LE(m.times[i], after + 0.001);
-        // Entry 0 is the line written by hand, so order is checked from the second real mark on.
-        if (i > 1) {
-            EXPECT_GE(m.times[i], m.times[i - 1]);
-        }
-    }
+    // Entry 0 is the line written by hand, so the check starts at the first real mark.
+    ExpectTimesWithin(m, 1, before, BootSeconds());
 }
 
 TEST_F(StoryWindowTest, WithoutAMarkFileTheStoryRunsAndNothingIsWritten) {
@@ -117,6 +131,7 @@
     const Case cases[] = {
         {"no path", ""},
         {"a folder that does not exist", dir_.HostPath() + "missing/marks.txt"},
+        {"a folder in place of a file", dir_.HostPath()},
     };
     WriteStory("s.bin", "allow 3\nline \"あ\", \"\"\nsetresult 7\nend\nsetresult 1\nend\n");
     SetSpeed("MsgSpeed", 0);
@@ -136,4 +151,61 @@
     EXPECT_FALSE(dir_.Exists("missing"));
 }
 
+TEST(LineMarkLogTest, EachOrderOfCallsLeavesItsMarks) {
+    using Call = void (LineMarkLog::*)();
+    const Call shown = &LineMarkLog::LineShown;
+    const Call done = &LineMarkLog::LineDone;
+    const Call closed = &LineMarkLog::StoryClosed;
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        Tags tags;
+    };
+    const Case cases[] = {
+        {"closed before any line", {closed}, {"quit"}},
+        {"closed while a line types", {shown, closed}, {"L1 show", "L1 end", "quit"}},
+        {"a line replaced while it types",
+         {shown, shown, done, closed},
+         {"L1 show", "L1 end", "L2 show", "L2 done", "L2 end", "quit"}},
+        // Two lines, so that the second one must get its own "done" after the first had one.
+        {"lines reported whole twice",
+         {shown, done, done, shown, done, done, closed},
+         {"L1 show", "L1 done", "L1 end", "L2 show", "L2 done", "L2 end", "quit"}},
+    };
+    const TempDir dir;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening appends, so each case needs a file of its own.
+        const std::string path = dir.HostPath() + "marks" + std::to_string(++number) + ".txt";
+        LineMarkLog log;
+        ASSERT_EQ(log.Open(path.c_str()), 1);
+        const double before = BootSeconds();
+        for (const Call call : c.calls) (log.*call)();
+        // The log is still open here: its marks must be on disk already.
+        const Marks m = ReadMarks(path);
+        EXPECT_EQ(m.tags, c.tags);
+        ExpectTimesWithin(m, 0, before, BootSeconds());
+    }
+}
+
+TEST(LineMarkLogTest, AClosedLogDropsItsMarksAndTheNextLogAppends) {
+    const TempDir dir;
+    const std::string path = dir.HostPath() + "marks.txt";
+    LineMarkLog first;
+    ASSERT_EQ(first.Open(path.c_str()), 1);
+    first.LineShown();
+    first.Close();
+    first.LineDone();
+    first.StoryClosed();
+    EXPECT_EQ(ReadMarks(path).tags, (Tags{"L1 show"}));
+
+    // Another log counts its own lines from 1 and keeps what the file holds.
+    LineMarkLog second;
+    ASSERT_EQ(second.Open(path.c_str()), 1);
+    second.LineShown();
+    second.StoryClosed();
+    EXPECT_EQ(ReadMarks(path).tags, (Tags{"L1 show", "L1 show", "L1 end", "quit"}));
+}
+
 }  // namespace
